A popup whose label list is longer than the rows it shows offers just the rows visible when it opens, so labels beyond them can't be chosen with the mouse. Dragging past the top or bottom of the open list should scroll it a row per mouse move, up to the ends of the list. The list must not scroll before the mouse has been over a row.

The open list is a window onto the labels. `first` is the topmost label, `shown` is the number of rows, and `rows` limits that number to 12 by default. `rowAt` turns a mouse position into `p->first + r` and accepts only rows below `shown`, so the labels it can answer depend entirely on `first`. The mouse-move branch of `input` updates `hot` and redraws, but it leaves `first` alone. `first` is probably set just once, when the list opens, so whatever lies outside that range is out of reach for the whole drag.

Take 20 labels, 12 rows shown, a row height of 10 and `first` at 0. The list should then be 122 pixels high, assuming one border line above and below the rows. Today a move to a list-relative y of 121 makes `rowAt` return -1, `hot` becomes -1, and `first` stays 0. Coming back to y 111 gives row 11 again, and label 12 is never offered. With scrolling, the move to 121 raises `first` to 1, so y 111 then gives label 12. Seven more moves below the list bring `first` to 8, where the last row is label 19, and further moves change nothing.

The button itself is the awkward case. The press leaves the mouse on the button, which is outside the list and probably right above it. If a list opens with `first` at 8 because label 15 is selected, scrolling on any move above the list would carry the selection away while the user is still travelling down from the button. I therefore remember in `entered` whether the mouse has been over a row since the list opened, and scroll only after that. `closeList` resets it, so the next opening starts clean. Scrolling when the mouse is on the first or last row would need no such flag, but it would shift labels under the mouse just as the user aims at them, and it would trigger on the way in from the button too.

The limits in `scrollList` match the ones `rowAt` uses: y below 1 is above the rows, and y from `Height - 1` on is below them. The border lines therefore count as outside, which still lets a list that touches the screen edge scroll. `hot` remains -1 out there, so a redraw triggered only by a change of `hot` would miss the second and later steps, and the condition has to include the scroll as well. Leaving purely sideways doesn't scroll. Scrolling follows mouse moves, so it pauses when the mouse rests; a timed repeat would need another message class, and I don't think that is worth it here.

A test should open a 20-label popup, enter a row, move below the list once, return to the last row and release, and expect label 12. It should also check that `first` stops at 0 and at 8, that moves made before entering a row leave a list opened at 8 unchanged, and that a popup whose labels all fit never scrolls. Releasing outside the rows should still keep the old choice, because `rowAt` continues to return -1 there.

@@ -28,6 +28,8 @@
     // while the list is up
     struct Window *list = nullptr;
     LONG first = 0, shown = 0, hot = -1;
+    // The mouse has been over a row since the list opened; only then does leaving it scroll.
+    bool entered = false;
 };
 
 // Unchecked cast, valid because kPopupClass pairs these functions with instances made as Popup.
@@ -165,10 +167,26 @@
     return r < p->shown ? p->first + r : -1;
 }
 
+// Scrolls the open list by one row when y, in the parent window, lies above or below its rows; true
+// when first changed. The border lines count as outside, as in rowAt, so a list that touches the
+// edge of the screen can scroll too.
+bool scrollList(Popup *p, LONG y) {
+    const LONG ly = p->wc->wc_Window->TopEdge + y - p->list->TopEdge;
+    LONG to = p->first;
+    if (ly < 1)
+        to = std::max<LONG>(to - 1, 0);
+    else if (ly >= p->list->Height - 1)
+        to = std::min<LONG>(to + 1, LONG(labelsOf(p).size()) - p->shown);
+    if (to == p->first) return false;
+    p->first = to;
+    return true;
+}
+
 void closeList(Popup *p) {
     if (p->list) CloseWindow(p->list);
     // Cleared so a second call does nothing and input sees the list as closed.
     p->list = nullptr;
+    p->entered = false;
 }
 
 // A press that opens the list returns true, as do moves and unrelated messages while it is up; the
@@ -183,9 +201,13 @@
     if (!p->list) return false;
     if (im->Class == IDCMP_MOUSEMOVE) {
         const LONG r = rowAt(p, im->MouseX, im->MouseY);
-        // Redraws only when the mouse enters another row; outside the list hot is -1 and no row is
-        // lit.
-        if (r != p->hot) {
+        // The press leaves the mouse on the button, outside the list, so moves scroll only once it
+        // has been over a row.
+        if (r >= 0) p->entered = true;
+        const bool scrolled = r < 0 && p->entered && scrollList(p, im->MouseY);
+        // Redraws only when the mouse enters another row or the list scrolled; outside the list hot
+        // is -1 and no row is lit.
+        if (r != p->hot || scrolled) {
             p->hot = r;
             drawList(p);
         }
